Some X client upload tests depend on how the machine is set up. The case for a storage reply without a status runs curl from /usr/bin, so it fails where curl is installed elsewhere on PATH. The unreachable-storage case and the reply without a key both assume that nothing listens on loopback port 9, which a machine may well use. These tests should pass wherever curl is on PATH, and should not rely on a fixed port being free. A failure should also show whether the service or the storage step caused it. The sentences they expect must stay as they are.

The trouble is in three upload checks that take something about the machine for granted. AStorageReplyWithoutAStatusIsCodeZero installs a stand-in for curl that exits silently on --upload-file and passes any other call on with exec /usr/bin/curl. AnUnreachableStorageIsOffline has the service hand out an address on loopback port 9 and expects the offline sentence. The last upload-url row uses the same port, and its comment argues that trying it would end in that sentence. None of these assumptions is about the client being tested.

Take a machine whose only curl is /usr/local/bin/curl. The backend fixture starts curl by name, so everything it does works there. Under the present stand-in, the request for the storage address reaches exec /usr/bin/curl, the shell finds no such program, and the stand-in ends with status 127. The upload fails before there is any PUT, so the result cannot be "upload to storage failed (HTTP 0)." and the test blames the client for a missing path. With the path looked up, the last line of the script becomes exec '/usr/local/bin/curl' "$@", the address request succeeds, the PUT prints nothing, and the expected sentence appears.

The order of the lookup matters. FakeTools puts its folder first on PATH for as long as it lives, so calling base::find_program("curl") after it is constructed and the stand-in is installed would return the stand-in, which would then exec itself without end. For the same reason I can't simply write exec curl in the script. I therefore resolve the path before tools is declared and assert that something was found, so a machine without curl gets a plain message. The path goes in single quotes so that a folder name with a space still works. The function is declared in base/process.h, which I include directly rather than relying on the fixture to bring it in.

Port 9 is the second assumption. It is the traditional discard port, and a machine that runs such a service accepts the connection and swallows the bytes. The PUT would then get no refusal and no HTTP status, so the client would probably wait or report something other than the offline sentence. testsupport already has unused_loopback_port(), which binds a port, releases it and returns its number. If it gives 41873, the address becomes loopback port 41873 with the path /nowhere, and the connection is refused as the test intends.

Another process could still take that port between the moment it is released and the moment the client connects. The helper's own comment admits this, and I accept it: the window is short, whereas a service on a fixed port is there on every run. Holding the port bound without listening would close the window, but it needs socket code in this file for very little gain. I put the address into one small fixture function, refused_address(), because two tests need it and XMediaUpload derives from XClient.

For the upload-url row, a correct client never connects, so the port does not affect the expected "parse upload-url response". What depends on it is the reasoning in the comment, which says that a client that went on to the PUT would give a different sentence. With a refused address that reasoning holds regardless of what listens on port 9, and the comment should describe the address instead of naming the port.

Two of these tests also leave it open which step produced their result. The offline sentence is general, so an unreachable service would probably give the same text as unreachable storage. I call fetch_x_accounts before scripting the address and require it to succeed, which shows that the service answers. In the stand-in test, the same call after the stand-in is installed proves that ordinary calls really reach the real curl. The fixture seeds accounts for these tests, and the call uploads no file, so the stand-in passes it on.

Every sentence these tests compare stays as it is, and so do the statuses. What should stay pinned down is that a silent PUT reads as code zero and a refused storage connection reads as offline, with the service shown to be reachable in both cases. The extra account calls go to another endpoint, so they do not use up the reply scripted for the upload address.

@@ -11,6 +11,7 @@
 
 #include "app/workspaces.h"
 #include "base/fs.h"
+#include "base/process.h"
 #include "base/unicode.h"
 #include "social_fixture.h"
 
@@ -44,6 +45,12 @@
     fs::path p = dir_.path() / name;
     testsupport::write_text(p, bytes);
     return p;
+  }
+
+  // An http address on this machine where the connection is refused. The port is picked at each
+  // call, since any fixed one may have a service listening on it.
+  static std::string refused_address() {
+    return "http://127.0.0.1:" + std::to_string(testsupport::unused_loopback_port()) + "/nowhere";
   }
 
   testsupport::TempDir dir_;
@@ -109,14 +116,14 @@
                 "parse x/accounts response"}},
               [&] { return outcome(tv::fetch_x_accounts(session_)); });
   const fs::path file = make_file("a.png", "png");
-  // The last row has an address but no key. It fails at parsing, before the PUT: trying port 9
-  // would have ended in the offline sentence.
+  // The last row has an address but no key. It fails at parsing, before the PUT: trying the
+  // address, which refuses connections, would have ended in the offline sentence.
   expect_rows("POST", "/api/x/upload-url",
               {{400, "{}", "Couldn't start the upload (HTTP 400)."},
                {401, "{}", "Your session expired — log in again."},
                {404, "{}", "Couldn't start the upload (HTTP 404)."},
                {204, "", "Couldn't start the upload (HTTP 204)."},
-               {200, R"({"url":"http://127.0.0.1:9/"})", "parse upload-url response"}},
+               {200, R"({"url":")" + refused_address() + R"("})", "parse upload-url response"}},
               [&] { return outcome(tv::upload_x_media(session_, file)); });
 }
 
@@ -271,19 +278,30 @@
 
 TEST_F(XMediaUpload, AnUnreachableStorageIsOffline) {
   const fs::path file = make_file("a.png", "png");
+  // The offline sentence does not say which step failed, so a call that is answered first shows
+  // that the service itself is within reach.
+  auto accounts = tv::fetch_x_accounts(session_);
+  ASSERT_TRUE(accounts.ok()) << accounts.error().chain();
   // Asking for the address succeeds and only the connection to storage fails, yet the user gets
   // the general offline sentence.
   backend_.script("POST", "/api/x/upload-url",
-                  {.body = R"({"url":"http://127.0.0.1:9/nowhere","key":"k"})"});
+                  {.body = Json({{"url", refused_address()}, {"key", "k"}}).dump()});
   EXPECT_EQ(outcome(tv::upload_x_media(session_, file)), "Offline — can't reach Tessarvolde.");
 }
 
 TEST_F(XMediaUpload, AStorageReplyWithoutAStatusIsCodeZero) {
   // curl always prints a status; a stand-in that prints nothing for the PUT
   // (and hands every other call to the real curl) shows the reading of none.
+  // The real one is looked up before the stand-in is first on PATH; later the
+  // lookup would find the stand-in, which would then run itself.
+  const auto real_curl = base::find_program("curl");
+  ASSERT_TRUE(real_curl.has_value()) << "no curl on PATH";
   testsupport::FakeTools tools;
   tools.add_script("curl", R"(for a in "$@"; do [ "$a" = --upload-file ] && exit 0; done
-exec /usr/bin/curl "$@")");
+exec ')" + *real_curl + R"(' "$@")");
+  // A call without an upload has to get through, or the PUT is never reached.
+  auto accounts = tv::fetch_x_accounts(session_);
+  ASSERT_TRUE(accounts.ok()) << accounts.error().chain();
   const fs::path file = make_file("a.png", "png");
   EXPECT_EQ(outcome(tv::upload_x_media(session_, file)), "upload to storage failed (HTTP 0).");
 }
